The object type tests should protect the order of the numbered classes. Today the name lookup check accepts a table in which two of them, such as obj_player2 and obj_player3, have traded ids, because each name still leads back to the id it sits on. Room files store the number, so such a slip would put the wrong object in a room. Please have the tests fix the ids of the numbered ferry, player, scientist and sciencespeech classes, the meaning of each of those names without a number, and the absence of numbers just outside each run.

The lookup test takes the name of an id, asks idOf for the id of that name, and expects the same id back, with 19 in place of 21 for the shared obj_L. That shows that nameOf and idOf agree with each other. It does not show that a name sits on the right id, because both functions read the same table and the expectation is derived from that table too.

Suppose that somebody swaps obj_player2 and obj_player3, so that id 51 holds obj_player3 and id 52 holds obj_player2. The present round trip for id 51 reads obj_player3, looks it up, gets 51 and passes, and id 52 passes in the same way. The names also remain unique, so counting them would not help. The pinned rows are the only other defence, and since they are a selection, they probably do not hold every middle member of a numbered run; that still has to be checked against the list.

This matters because a room file stores the number and not the name, and both the room tools and the object factory read this one table. A swapped pair would therefore load without any complaint and simply create the wrong class. Numbered names are where such a slip is easiest to make and hardest to see in review, since neighbouring rows differ in a single digit.

I want the expected ids to come from the test and not from the table. For each family I write down the prefix, the id of number 1 and the count, and the test builds each name and its id from those. The families are obj_ferry from 41 with two members, obj_player from 50 with five, obj_scientist from 69 with four and obj_sciencespeech from 76 with four. With the correct table, number 2 of obj_player gives the name obj_player2 and the id 51, and both directions match. With the swapped table, nameOf(51) gives obj_player3 where obj_player2 is expected, and idOf("obj_player2") gives 52 where 51 is expected, so both checks fail.

One alternative is to add a pinned row for every member. That works, but it hides the rule that the ids are consecutive among unrelated rows, and it repeats the digit by hand, which is the very mistake I am guarding against. Copying the whole table into the test is worse, because every legitimate change would then have to be typed twice. Looking up the first member with idOf and counting on from there would be shorter, but a family that moved as a block would still pass. For that reason the starting ids are literals.

The names without a number need care as well. obj_ferry, obj_player and obj_sciencespeech are classes of their own with ids 43, 94 and 75, whereas obj_scientist alone names nothing. I keep this beside the prefix as an optional id, so that the same loop can compare it with the result of idOf. Two empty optionals compare equal, which covers obj_scientist without a special branch. This also guards against a lookup that starts to match on prefixes, because obj_player would then probably stop at the earlier obj_player1.

The ends of each run belong with the unknown names. That test already requires an empty optional for a wrong case and a trailing space, and a number outside a family is the same kind of near miss. For every family I try 0 and one more than the count, so obj_player0 and obj_player6 must both have no id. If somebody later adds a sixth player, this check fails and points at the count that has to be updated, which is the reminder I want.

The types work out without conversions in the test. idOf returns an optional 16-bit id, and the existing round trip already compares that with an unsigned value; comparing it with an optional unsigned value is just as valid. An empty result is unequal to any number, so a missing name is reported as an ordinary failure. The built name is a std::string held in a local variable, so the string_view passed to idOf stays valid for the whole call.

The file needs the optional header for the new data, and I include string_view directly as well, because the family data names that type. The opening comment should state the rule about consecutive ids, and the comment on unknown names should mention the numbers outside a family. Failure messages carry the id or the name, since a bare mismatch inside nested loops would not say which member is wrong. The existing expectations stay as they are, and the table itself needs no change.

@@ -1,14 +1,34 @@
 // The object type table: every id from 1 to 94 names exactly one class, except 35, which names
-// none, and the pair 19/21, which both name obj_L.
+// none, and the pair 19/21, which both name obj_L. Four numbered families, such as obj_player1 to
+// obj_player5, hold consecutive ids in the order of their numbers.
 #include "ObjectTypeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Classes named prefix + "1", prefix + "2" and so on up to count, on consecutive ids from firstId.
+struct NumberedFamily {
+    std::string_view prefix;
+    unsigned firstId;
+    unsigned count;
+    std::optional<unsigned> bareId; // id of the class named by the prefix alone, if there is one
+};
+
+constexpr NumberedFamily numberedFamilies[] = {{"obj_ferry", 41, 2, 43},
+                                               {"obj_player", 50, 5, 94},
+                                               {"obj_scientist", 69, 4, std::nullopt},
+                                               {"obj_sciencespeech", 76, 4, 75}};
+
+std::string numberedName(const NumberedFamily& family, unsigned number) {
+    return std::string(family.prefix) + std::to_string(number);
+}
 
 // Checks every id from firstId to lastId, and ids just outside the range, 0x1233 and noType, which
 // must all be unnamed.
@@ -45,6 +65,21 @@
     }
 }
 
+// Two swapped rows keep every name unique and every round trip intact, so the ids expected here
+// come from numberedFamilies and not from the table.
+TEST(ObjectTypeTable, NumberedFamiliesHoldConsecutiveIds) {
+    for (const NumberedFamily& family : numberedFamilies) {
+        for (unsigned number = 1; number <= family.count; ++number) {
+            const std::string name = numberedName(family, number);
+            const unsigned id = family.firstId + number - 1;
+            EXPECT_EQ(ObjectTypes::nameOf(id), name) << "id " << id;
+            EXPECT_EQ(ObjectTypes::idOf(name), id) << name;
+        }
+        // The prefix alone is a class of its own or no class, never a member of the family.
+        EXPECT_EQ(ObjectTypes::idOf(family.prefix), family.bareId) << family.prefix;
+    }
+}
+
 // Each pinned row must hold in both directions: id to name and name back to id.
 TEST(ObjectTypeTable, RowsThatRoomsAndTheFactoryRelyOn) {
     struct Row {
@@ -73,10 +108,16 @@
 }
 
 // Matching is exact and case-sensitive; the empty name, a different case and a trailing space all
-// give an empty optional.
+// give an empty optional. So do the numbers just below and just above each numbered family.
 TEST(ObjectTypeTable, UnknownNamesHaveNoId) {
     for (std::string_view name : {"", "obj_nothing", "OBJ_MINE", "obj_mine ", "obj_instantrope"})
         EXPECT_FALSE(ObjectTypes::idOf(name).has_value()) << "'" << name << "'";
+    for (const NumberedFamily& family : numberedFamilies) {
+        for (unsigned number : {0u, family.count + 1}) {
+            const std::string name = numberedName(family, number);
+            EXPECT_FALSE(ObjectTypes::idOf(name).has_value()) << "'" << name << "'";
+        }
+    }
 }
 
 } // namespace
